Several of the lock state tests for a running session check only the few keys they name: the stopwatch, break, break offer and meal scenarios. If another key there went missing, changed its JSON type, or carried a moment that is not a whole floating-point number, those tests would still pass. The rhythm is also followed only from its second block onward, and nothing checks that reading the state twice gives the same answer. Please hold the maps in these running-session scenarios to the general contract, follow the rhythm from the first block into the third, and cover breaks with fractional bounds.

The comment above StateTest says that whole maps are compared against idleMap with a few keys changed, so that an unexpected change in some other key fails as well. That is true of the locked session at minute 40, which compares the complete map with expected. It is not true of the stopwatch, the shifted rhythm, the break offers or the meal session. Those read the map with core.state and look at the handful of keys they name.

The consequence is concrete in TheBreakOffers. It asks only whether pauzeNaTik and pauzeKan are present and true. If faseBegin in that map became the integer 1715342400000 instead of the floating-point 1715342400000.0, every check in the test would still hold. The state map promises whole milliseconds in floating-point numbers for every moment, and integers for minutes and counts, so this is a break of the contract that the app side would meet first.

The obvious remedy is to write out a complete expected map for each scenario, as the locked test does. I decide against that. Each scenario would repeat some fifteen session keys that have nothing to do with its subject, and a deliberate new session key would then mean changing every one of them. What I want from these tests is the general contract plus their own few keys, not five copies of the same map.

So I put the general part into one fixture function, sessionAt, which reads the map of a running session, checks it and returns it. The tests keep all their own expectations and only change where they get the map. A scenario that fails the contract then fails in the test that describes it, and the map's dump is attached as a trace, so the offending value can be read at once.

The first thing it checks is form. The keys of idleMap belong to every answer, so each must be present in a session's map with the same kind of value. The JSON library has one trap here: a parsed 0 is stored as unsigned, while a count set from a signed integer is not, so comparing type() would report differences that mean nothing. kindOf therefore treats both as "integer" and leaves a floating-point number as "number", which is the distinction that matters.

The second check concerns moments. Many session keys are conditional: the stopwatch has no faseTot, and pauzeVan appears only while a break runs. I therefore check each moment key when it is present and leave its presence to the individual scenario. A moment must be a floating-point number equal to its own rounding. The pairs inside pauzes get the same treatment, because they are nested and a loop over the top-level keys would miss them.

The third check is about order in time. A running session must have a start that is not after the moment asked about, its phase may not begin before the session or after that moment, and a phase with an end must end later than that moment. For the shifted rhythm at minute 50 this means a begin at 40 and an end at 65, which the test already expects. For the running break it means 48 and 58. The relation holds for both without any special case.

Finally, sessionAt reads the state a second time at the same moment and compares the two dumps. LockState documents that it only reads, apart from finishing an overdue session and settling routines, so inside a running session both answers must be identical. I do not use sessionAt in the overdue test. Its map has no start, and its actief is deliberately the text "routine", which the kind check would rightly reject. That test also inspects the recorded planning calls, and an additional reading before that would muddle them.

The overdue test still benefits from a second reading, as long as it comes after the calls have been examined. The first reading at minute 45 finishes the session and leaves one pending record. A second reading finds no session any more, so it should return the same map and still leave exactly one record. That pins down that a finished session is not recorded twice.

The locked session can be sharpened further, because its full map is known. Minute 45 lies in the same block as minute 40, which runs from 30 to 55. Focus time is then 25 minutes plus 15, so focusSeconden goes from 2100 to 2400, and every other key should stay as it is. Today nothing asks about minute 45 of the locked session; with the new lines, a key that drifts within a block makes the comparison fail.

The rhythm deserves a walk of its own. With 25 and 5, I sample minutes 10, 27, 40, 57 and 70. Minute 27 falls in the first pause, which runs from 25 to 30, keeps index 0 and shows 25 minutes of focus. Minute 70 is ten minutes into the third block, so its index is 2, its bounds are 60 and 85, and the focus time is 60 minutes, or 3600 seconds. I stay away from the exact boundaries, because which side a boundary belongs to is a question for the rules and their own tests.

The stopwatch gets a later reading as well. It has a planned stop after 90 minutes and begins 62.5 ms past the whole second. At minute 80 it must still be block 0 with the same faseBegin and stopOp as at minute 20, since an endless block has no rhythm to advance. At minute 95 the stop has passed, so the session keys must be gone, actief must be false and one record must wait. This connects stopOp to what actually happens at that time.

Fractional moments are covered for a session's start but not for a break. A break from ten minutes plus 62.5 ms to twenty minutes plus 62.5 ms should appear as 600063 and 1200063 ms after the start, both in pauzeVan and pauzeTot and in the phase bounds. Truncation would give 600062, and passing the raw value through would give 600062.5. The present break test uses whole minutes, so it cannot tell these three apart.

The skew test has a similar gap at a smaller scale: it looks only at klokScheef. Without a session the remaining map is known completely, so I remove that key with the existing without helper and compare the rest with idleMap for all four skews. I also correct the class comment, so that it says which tests compare the whole map and which rely on the general checks. The engine itself needs no change, because all of this describes how the state map is already meant to behave.

@@ -17,8 +17,9 @@
 Json ms(Date t) { return Json(std::round(millisSince1970(t))); }
 
 // The wall clock is set to start once, and a test moves through a session by passing a later
-// moment to core.state. Whole maps are compared against idleMap with a few keys changed, so an
-// unexpected change in some other key fails as well.
+// moment to core.state. Where the whole map is known it is compared against idleMap with a few
+// keys changed, so an unexpected change in some other key fails as well. The tests that name only
+// single keys of a running session read it through sessionAt, which checks the form of the rest.
 class StateTest : public CoreFixture {
  protected:
   // 14:00 at +02:00 is 12:00 UTC, or 1715342400 seconds since the epoch, the number the raw "op"
@@ -33,6 +34,24 @@
   }
   static Json without(Json map, std::initializer_list<const char*> names) {
     for (const char* name : names) map.erase(name);
+    return map;
+  }
+  // The JSON type as text, with "integer" apart from "number", which is then a floating-point one.
+  static std::string kindOf(const Json& value);
+  // A moment is a floating-point number without a fraction.
+  static void expectMoment(const Json& value, const std::string& name);
+  // The keys of every answer with their types, and the types of the session keys that are there.
+  static void expectForm(const Json& map);
+  // The session has begun by now, and its phase lies around now.
+  static void expectAround(const Json& map, Date now);
+  // The map of a running session, after the checks that hold in every scenario.
+  Json sessionAt(Date now) {
+    Json map = core.state(now);
+    SCOPED_TRACE(map.dump());
+    expectForm(map);
+    expectAround(map, now);
+    // Asking changes nothing, so a second answer is the same.
+    expectSame(core.state(now), map);
     return map;
   }
   // Writes the rhythm straight into the preferences, in minutes. With 25 and 5, blocks begin 30
@@ -54,6 +73,54 @@
     "nietStoren": false, "uittikkenMetTikpunt": false,
     "plan": {"blok": 0, "pauze": 0, "vast": false}
   })");
+}
+
+std::string StateTest::kindOf(const Json& value) {
+  // Parsed counts are unsigned and computed ones signed; both are integers here.
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+void StateTest::expectMoment(const Json& value, const std::string& name) {
+  ASSERT_TRUE(value.is_number_float()) << name << ": " << value.dump();
+  EXPECT_EQ(value.get<double>(), std::round(value.get<double>())) << name;
+}
+
+void StateTest::expectForm(const Json& map) {
+  const Json idle = idleMap();
+  for (const auto& [name, value] : idle.items()) {
+    ASSERT_TRUE(map.contains(name)) << name;
+    EXPECT_EQ(kindOf(map[name]), kindOf(value)) << name;
+  }
+  // Which of these are there depends on the scenario, so each test checks that itself.
+  for (const char* name : {"start", "stopOp", "slotSinds", "laatsteTik", "faseBegin", "faseTot", "pauzeVan",
+                           "pauzeTot", "tafelVraag"}) {
+    if (map.contains(name)) expectMoment(map[name], name);
+  }
+  for (const char* name : {"faseIndex", "focusSeconden"}) {
+    if (map.contains(name)) {
+      EXPECT_EQ(kindOf(map[name]), "integer") << name;
+    }
+  }
+  if (map.contains("pauzes")) {
+    for (const Json& taken : map["pauzes"]) {
+      ASSERT_EQ(taken.size(), 2u);
+      for (const Json& bound : taken) expectMoment(bound, "pauzes");
+    }
+  }
+}
+
+void StateTest::expectAround(const Json& map, Date now) {
+  const double at = millisSince1970(now);
+  ASSERT_TRUE(map.contains("start"));
+  const double begin = map["start"].get<double>();
+  EXPECT_LE(begin, at);
+  if (map.contains("faseBegin")) {
+    EXPECT_LE(begin, map["faseBegin"].get<double>());
+    EXPECT_LE(map["faseBegin"].get<double>(), at);
+  }
+  if (map.contains("faseTot")) {
+    EXPECT_GT(map["faseTot"].get<double>(), at);
+  }
 }
 
 TEST_F(StateTest, WithoutASessionOnlyTheKeysOfEveryAnswerAndThePlan) {
@@ -121,6 +188,8 @@
     SCOPED_TRACE(skew);
     core.defaults.set(keys::clockSkew, skew);
     const Json map = core.state(start);
+    // The skew shows in its own key and changes no other.
+    expectSame(without(map, {"klokScheef"}), idleMap());
     if (shown.is_null()) {
       EXPECT_FALSE(map.contains("klokScheef"));
     } else {
@@ -194,10 +263,13 @@
   // 25 minutes of the first block and 10 of the second make 2100 seconds; the pause between them
   // does not count.
   expected["focusSeconden"] = 35 * 60;
-  expectSame(core.state(now), expected);
+  expectSame(sessionAt(now), expected);
+  // Five minutes on in the same block, only the focus time has grown.
+  expected["focusSeconden"] = 40 * 60;
+  expectSame(sessionAt(now + minutes(5)), expected);
 
   // In the pause after it.
-  const Json pause = core.state(start + minutes(57));
+  const Json pause = sessionAt(start + minutes(57));
   expectSame(pause["fase"], "pauze");
   // The index counts blocks from zero, and a pause keeps the index of the block before it.
   expectSame(pause["faseIndex"], 1);
@@ -207,13 +279,42 @@
   expectSame(pause["focusSeconden"], 50 * 60);
 }
 
+TEST_F(StateTest, TheRhythmFromTheFirstBlockIntoTheThird) {
+  // All in minutes from the start of the session, except the index.
+  struct Step {
+    double at;
+    const char* phase;
+    int index;
+    double begin, end;
+    int focus;
+  };
+  blocks(25, 5);
+  select(1);
+  planning.shieldedNow = {1, 0, 0};
+  core.life.begin(start, {.locked = true, .source = "tik", .tapped = true, .id = "S1"});
+  for (const Step& step : {Step{10, "blok", 0, 0, 25, 10}, Step{27, "pauze", 0, 25, 30, 25},
+                           Step{40, "blok", 1, 30, 55, 35}, Step{57, "pauze", 1, 55, 60, 50},
+                           Step{70, "blok", 2, 60, 85, 60}}) {
+    SCOPED_TRACE(step.at);
+    const Json map = sessionAt(start + minutes(step.at));
+    expectSame(map["fase"], step.phase);
+    expectSame(map["faseIndex"], step.index);
+    expectSame(map["faseBegin"], ms(start + minutes(step.begin)));
+    expectSame(map["faseTot"], ms(start + minutes(step.end)));
+    expectSame(map["focusSeconden"], step.focus * 60);
+    // The phases pass, the session stays the same one.
+    expectSame(map["start"], ms(start));
+    expectSame(map["sessieId"], "S1");
+  }
+}
+
 TEST_F(StateTest, AnEndlessBlockIsAStopwatch) {
   // Without a block length this rule sets when the session stops but does not close the phase:
   // "stopOp" is there and "faseTot" is not.
   core.defaults.set(keys::planEndKind, std::string("af"));
   core.defaults.set(keys::planEndMinutes, std::int64_t{90});
   core.life.begin(start + Seconds(0.0625), {.source = "app"});
-  const Json map = core.state(start + minutes(20));
+  const Json map = sessionAt(start + minutes(20));
   expectSame(map["stopwatch"], true);
   expectSame(map["fase"], "blok");
   expectSame(map["faseIndex"], 0);
@@ -229,6 +330,22 @@
   // sent as null.
   EXPECT_FALSE(map.contains("slotSinds"));
   EXPECT_FALSE(map.contains("laatsteTik"));
+
+  // An hour later it is still the same block, and the planned stop has not moved.
+  const Json later = sessionAt(start + minutes(80));
+  expectSame(later["fase"], "blok");
+  expectSame(later["faseIndex"], 0);
+  expectSame(later["faseBegin"], map["faseBegin"]);
+  expectSame(later["stopOp"], map["stopOp"]);
+  EXPECT_FALSE(later.contains("faseTot"));
+
+  // Past that stop the session is finished and takes its keys with it.
+  const Json over = core.state(start + minutes(95));
+  expectSame(over["actief"], false);
+  for (const char* name : {"start", "stopOp", "stopwatch", "fase", "faseIndex", "faseBegin"}) {
+    EXPECT_FALSE(over.contains(name)) << name;
+  }
+  EXPECT_EQ(core.pendingSessions().size(), 1u);
 }
 
 TEST_F(StateTest, AFinishedBreakShiftsTheRhythm) {
@@ -236,7 +353,7 @@
   core.life.begin(start, {.source = "app"});
   // Ten minutes of break push the second block from 30-55 to 40-65, so minute 50 falls inside it.
   core.running.saveBreaks({{start + minutes(5), start + minutes(15)}});
-  const Json map = core.state(start + minutes(50));
+  const Json map = sessionAt(start + minutes(50));
   expectSame(map["fase"], "blok");
   expectSame(map["faseIndex"], 1);
   expectSame(map["faseBegin"], ms(start + minutes(40)));
@@ -246,7 +363,7 @@
 
   // A break in progress.
   core.running.saveBreaks({{start + minutes(5), start + minutes(15)}, {start + minutes(48), start + minutes(58)}});
-  const Json during = core.state(start + minutes(50));
+  const Json during = sessionAt(start + minutes(50));
   // By the rhythm minute 50 still belongs to the block that began at 40. The running break goes
   // first, and the phase takes the break's own bounds.
   expectSame(during["fase"], "pauze");
@@ -256,32 +373,49 @@
   expectSame(during["pauzeTot"], ms(start + minutes(58)));
 }
 
+TEST_F(StateTest, ARunningBreakIsShownInWholeMilliseconds) {
+  blocks(25, 5);
+  core.life.begin(start, {.source = "app"});
+  // Both bounds lie 62.5 ms past a whole second and come out as 63.
+  const Seconds fraction(0.0625);
+  core.running.saveBreaks({{start + minutes(10) + fraction, start + minutes(20) + fraction}});
+  const Json map = sessionAt(start + minutes(15));
+  const double origin = std::round(millisSince1970(start));
+  expectSame(map["fase"], "pauze");
+  expectSame(map["pauzeVan"], Json(origin + 600063.0));
+  expectSame(map["pauzeTot"], Json(origin + 1200063.0));
+  expectSame(map["faseBegin"], map["pauzeVan"]);
+  expectSame(map["faseTot"], map["pauzeTot"]);
+}
+
 TEST_F(StateTest, TheBreakOffers) {
   select(1);
   core.life.begin(start, {.locked = true, .source = "tik", .tapped = true});
-  EXPECT_EQ(core.state(start + minutes(10))["pauzeNaTik"], true);
-  EXPECT_FALSE(core.state(start + minutes(10)).contains("pauzeKan"));
+  Json map = sessionAt(start + minutes(10));
+  EXPECT_EQ(map["pauzeNaTik"], true);
+  EXPECT_FALSE(map.contains("pauzeKan"));
 
   // Making the session soft swaps one offer for the other: "pauzeKan" appears and "pauzeNaTik"
   // goes.
   core.defaults.set(keys::sessionSoft, true);
-  EXPECT_EQ(core.state(start + minutes(10))["pauzeKan"], true);
-  EXPECT_FALSE(core.state(start + minutes(10)).contains("pauzeNaTik"));
+  map = sessionAt(start + minutes(10));
+  EXPECT_EQ(map["pauzeKan"], true);
+  EXPECT_FALSE(map.contains("pauzeNaTik"));
   // A routine lock withdraws the offer although the session is still soft.
   planning.routine = [](Date) { return RoutineLock{}; };
-  EXPECT_FALSE(core.state(start + minutes(10)).contains("pauzeKan"));
+  EXPECT_FALSE(sessionAt(start + minutes(10)).contains("pauzeKan"));
 }
 
 TEST_F(StateTest, AMealSession) {
   core.life.begin(start, {.source = "tik", .tapped = true, .table = "zt2345678abc"});
-  Json map = core.state(start + minutes(5));
+  Json map = sessionAt(start + minutes(5));
   expectSame(map["tafel"], true);
   expectSame(map["tafelCode"], "zt2345678abc");
   expectSame(map["tafelVraag"], ms(start + minutes(120)));
   // That this is a meal session is stored apart from its code, so losing the code drops
   // "tafelCode" and leaves "tafel" true.
   core.defaults.remove(keys::sessionPublicCode.name);
-  map = core.state(start + minutes(5));
+  map = sessionAt(start + minutes(5));
   EXPECT_FALSE(map.contains("tafelCode"));
   expectSame(map["tafel"], true);
 }
@@ -310,6 +444,9 @@
   ASSERT_NE(sync, names.end());
   // Settling must follow the sync directly, with no other planning call in between.
   EXPECT_EQ(*(sync + 1), "settleAll");
+  // Asking again finds no session to finish: the same map, and no second record.
+  expectSame(core.state(start + minutes(45)), map);
+  EXPECT_EQ(core.pendingSessions().size(), 1u);
 }
 
 }  // namespace
